The Add Languages dialog takes whatever is typed in its free text field as one language. Someone who types "fr, de" gets a single row holding both, which cannot be reordered or deleted separately, although the stored text uses the comma as its separator.

Let the field name several languages separated by commas. Each becomes a row of its own, in the order typed, without the blanks around it. A language already present is not added twice, and the last one named ends up selected. Text holding only blanks and commas should count as an empty field, leaving the list of languages usable.

The Languages page asks for a new language through CAddLanguagesDialog, which offers a list and a free text field. Result answers typed_ when its length is above 0 and selected_ otherwise, and add passes that one string to LB_FINDSTRINGEXACT and then to LB_ADDSTRING. Nothing on this path looks at what the typed text contains, so the row is exactly what the user typed, commas and blanks included.

The comma is not an ordinary character for this page, however. fillList cuts accepted_ at each comma and makes a row of every part, and the page saves through accepted_, so it probably joins its rows with commas again. A row that contains a comma is therefore one entry while the page keeps its list box, and two entries the next time the list is filled from the stored text. That mismatch is the cause of the problem, and it is also why a comma is the natural separator for the field.

Take a list with the single row "en" and a user who types "fr, de". At present Result is the six characters "fr, de", the search from -1 finds no such row, and LB_ADDSTRING appends one row with both names. The user cannot put German before French, because the two share a row. If the rows are joined as I expect, the text becomes "en,fr, de", and a later fillList turns it into "en", "fr" and " de", the last with a leading blank.

With the change, the same input goes through forEachPart, which yields "fr" and " de", and trimmed turns the second into "de". addLanguage is called for each, so the rows become "en", "fr", "de" and the selection lands on "de". The preference then probably reads "en,fr,de", and filling the list from it gives the same three rows back.

The splitting loop already exists in fillList, and I do not want a second copy of it with slightly different rules. I move it to forEachPart, which calls a function object with each part, and let both sides use it. It still walks with AnsiNext, so a double-byte character is stepped over whole and its second byte is never compared with the comma.

fillList has to keep its present result. It makes a row even of an empty part, so "en," gives "en" and an empty row, and it keeps blanks inside the parts. For that reason forEachPart neither trims nor skips anything, and those two rules live in forEachLanguage, which only the dialog uses. Cleaning up stored text on loading would be a different decision, because it would alter a preference the user has not touched.

One consequence follows from that. If the stored text already contains ", fr", its row is " fr", and the exact search for "fr" does not match it, so typing "fr" adds another row. The present code behaves the same way for a typed "fr", and I leave it alone, since matching around blanks would mean replacing LB_FINDSTRINGEXACT with a comparison of my own.

The other place where I could solve this is the saving side, by letting the comma split the text only when the page is stored. Nothing would then change on screen: the user would still see one row and could not move its parts. Refusing a comma in the dialog would also remove the mismatch, but it would force one trip through the dialog per language, which is the less helpful answer when the meaning of the text is clear.

The dialog's two inputs must keep agreeing on which one counts. Today EN_CHANGE disables the list as soon as GetWindowTextLength is not 0, and Result applies the matching length test. Once blanks and commas are only separators, a field holding " " names nothing, yet a length test would disable the list and leave the user with no result at all. I therefore use namesLanguage in both places: the list stays enabled until the field names a language, and ForEachResult falls back to selected_ under the same condition.

For a field holding a single blank, the present lines disable the list, and OK appends a row consisting of that blank. Under the new lines the list stays enabled, and OK adds the language chosen there, or nothing when none is chosen. A field holding just "," behaves the same way. To test the text on EN_CHANGE, the handler reads it into a CDlgString with GetWindowText; if no buffer can be had, the string stays empty and the list is simply enabled.

A name chosen from the list is passed on whole, without splitting or trimming. Those names come from the string table and not from the user, and I have not checked whether any of them contains a comma. Treating them as today keeps that path unchanged, and ForEachResult makes the distinction inside the dialog, so add does not need to know where a name came from.

The existing rule for duplicates moves into addLanguage unchanged: search the whole list ignoring case, and add only when nothing is found. Because each name is added before the next one is searched for, repetitions inside the field are covered too. With the single row "en", typing "fr,en,FR" appends "fr" at index 1, finds "en" at index 0, then finds "FR" at index 1, so the list holds two rows and row 1 is selected. That is the state that three separate additions would leave.

In add I count the names, and the count decides whether to touch the selection. When no language was named, the method returns before LB_SETCURSEL and updateButtons, as it does now for an empty result. Testing the index for LB_ERR instead would mix up "nothing named" with "the list box refused the row", and after a refusal the buttons still have to follow rows that were added earlier. The 64-character limit stays as it is and applies to the whole field; ten names of five characters with a comma between them take 59 characters.

A test should type "fr, de" over a list holding "en" and expect three rows in that order, with the last one selected. It should also cover a repeated name in different case, stray commas as in ",fr,,", and a field of blanks with a row chosen in the list, which should add the chosen language. It should check that the list is disabled by "f" and enabled again by " ". Finally, a stored "en,,fr," should still fill four rows, two of them empty, to show that loading has not picked up the dialog's rules.

@@ -168,9 +168,61 @@
 constexpr UINT kLanguageCount = 55;
 constexpr UINT kAddLanguages = 110;
 
-// Offers two ways to name a language, a list and a free text field. Typing disables the list, and
-// Result prefers the typed text, so what looks active is also what counts. The strings are filled
-// by the exchange with save TRUE, so the caller checks for IDOK before reading Result.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+CDlgString trimmed(const CDlgString &text) {
+  const char *start = text.Text();
+  if (start == nullptr) return CDlgString();
+  while (isBlank(*start)) start++;
+  // Ends behind the last character that is not a blank; blanks inside the text are kept.
+  const char *end = start;
+  for (const char *next = start; *next != '\0';) {
+    bool blank = isBlank(*next);
+    next = AnsiNext(next);
+    if (!blank) end = next;
+  }
+  return text.Mid(static_cast<INT16>(start - text.Text()), static_cast<INT16>(end - start));
+}
+
+// Calls `take` with every part between the commas as it stands, the last one too; not at all for
+// no text.
+template <typename Take>
+void forEachPart(const CDlgString &joined, const Take &take) {
+  const char *text = joined.Text();
+  if (text == nullptr || *text == '\0') return;
+  for (const char *start = text;;) {
+    const char *comma = start;
+    while (*comma != '\0' && *comma != ',') comma = AnsiNext(comma);
+    // For "en,fr" the first round takes 2 characters from 0 and the second 2 from 3. A text
+    // ending in a comma yields one more, empty part.
+    take(joined.Mid(static_cast<INT16>(start - text), static_cast<INT16>(comma - start)));
+    if (*comma == '\0') break;
+    start = comma + 1;
+  }
+}
+
+// Calls `take` with each language a user typed: the parts without the blanks around them, those
+// left empty skipped. " fr,, de" gives "fr" and "de".
+template <typename Take>
+void forEachLanguage(const CDlgString &typed, const Take &take) {
+  forEachPart(typed, [&take](const CDlgString &part) {
+    CDlgString name = trimmed(part);
+    if (name.Length() > 0) take(name);
+  });
+}
+
+// False for an empty text and for one of blanks and commas alone.
+bool namesLanguage(const CDlgString &typed) {
+  bool found = false;
+  forEachLanguage(typed, [&found](const CDlgString &) { found = true; });
+  return found;
+}
+
+// Offers two ways to name languages, a list for one and a free text field for one or several with
+// commas between them. Typing a language disables the list, and ForEachResult prefers the typed
+// text, so what looks active is also what counts. The strings are filled by the exchange with save
+// TRUE, so the caller checks for IDOK before asking for the result.
 class CAddLanguagesDialog : public CBaseDialog {
  public:
   explicit CAddLanguagesDialog(HINSTANCE module) : CBaseDialog(module, kAddLanguages) {}
@@ -183,6 +235,7 @@
       if (name.LoadString(module_, i))
         SendDlgItemMessage(window_, kList, LB_ADDSTRING, 0, static_cast<LPARAM>(reinterpret_cast<uintptr_t>(name.Text())));
     }
+    // The limit is for the whole field, however many languages it names.
     SendDlgItemMessage(window_, kOthers, EM_LIMITTEXT, 64, 0);
     return CBaseDialog::OnInitDialog();
   }
@@ -198,15 +251,24 @@
       return TRUE;
     }
     if (id == static_cast<UINT>(kOthers) && code == EN_CHANGE) {
-      // Emptying the field brings the list back, since the test is on the present length and not
-      // on the fact of typing.
-      EnableDlgItem(kList, GetWindowTextLength(GetDlgItem(window_, kOthers)) == 0);
+      // The list comes back once the field names no language, since the test is on the present
+      // text and not on the fact of typing. ForEachResult decides by the same test.
+      CDlgString text;
+      text.GetWindowText(GetDlgItem(window_, kOthers));
+      EnableDlgItem(kList, !namesLanguage(text));
       return TRUE;
     }
     return CBaseDialog::OnCommand(id, control, code);
   }
-  // The typed language, else the one chosen from the list; empty for none.
-  const CDlgString &Result() const { return typed_.Length() > 0 ? typed_ : selected_; }
+  // Calls `take` with each typed language in order, else with the one chosen from the list; not at
+  // all for none. The chosen name is passed on whole, whatever characters it has.
+  template <typename Take>
+  void ForEachResult(const Take &take) const {
+    if (namesLanguage(typed_))
+      forEachLanguage(typed_, take);
+    else if (selected_.Length() > 0)
+      take(selected_);
+  }
 
  private:
   CDlgString selected_, typed_;
@@ -311,6 +373,13 @@
     return text;
   }
   LPARAM textParam(const char *text) const { return static_cast<LPARAM>(reinterpret_cast<uintptr_t>(text)); }
+  // The row of the language, added at the end unless the list has it already. Searching from -1
+  // covers the whole list, ignoring case.
+  INT16 addLanguage(const CDlgString &name) {
+    auto index = static_cast<INT16>(list(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), textParam(name)));
+    if (index == LB_ERR) index = static_cast<INT16>(list(LB_ADDSTRING, 0, textParam(name)));
+    return index;
+  }
 
   // The rows are the list font's height; the number column starts two
   // average characters in, the text under the "Language" header.
@@ -328,20 +397,12 @@
     ScreenToClient(listWindow, &corner);
     textX_ = static_cast<INT16>(corner.x);
   }
-  // Every part between the commas, the last one too; nothing for no text.
+  // A row for every part of the stored text, the empty ones too, so that saving an untouched list
+  // gives the same text again.
   void fillList() {
-    const char *text = accepted_.Text();
-    if (text == nullptr || *text == '\0') return;
-    for (const char *start = text;;) {
-      const char *comma = start;
-      while (*comma != '\0' && *comma != ',') comma = AnsiNext(comma);
-      // For "en,fr" the first round takes 2 characters from 0 and the second 2 from 3. A text
-      // ending in a comma yields one more, empty part.
-      CDlgString part = accepted_.Mid(static_cast<INT16>(start - text), static_cast<INT16>(comma - start));
+    forEachPart(accepted_, [this](const CDlgString &part) {
       list(LB_ADDSTRING, 0, textParam(part.Text() != nullptr ? part.Text() : ""));
-      if (*comma == '\0') break;
-      start = comma + 1;
-    }
+    });
   }
   // The focus leaves a button that goes disabled: to the other arrow, or
   // to the list when both go.
@@ -372,11 +433,16 @@
   }
   void add() {
     CAddLanguagesDialog dialog(module_);
-    if (dialog.DoModal(GetParent(window_)) != IDOK || dialog.Result().Length() == 0) return;
-    // Searching from -1 covers the whole list, ignoring case. A language already there is selected
-    // and not added twice.
-    auto index = static_cast<INT16>(list(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), textParam(dialog.Result())));
-    if (index == LB_ERR) index = static_cast<INT16>(list(LB_ADDSTRING, 0, textParam(dialog.Result())));
+    if (dialog.DoModal(GetParent(window_)) != IDOK) return;
+    // Each name is in the list before the next is looked up, so one typed twice gets one row.
+    INT16 named = 0, index = LB_ERR;
+    dialog.ForEachResult([this, &named, &index](const CDlgString &name) {
+      index = addLanguage(name);
+      named++;
+    });
+    if (named == 0) return;
+    // The last language named is selected, whether it was added or already there, as if they had
+    // been added one by one.
     list(LB_SETCURSEL, static_cast<WPARAM>(index));
     updateButtons();
   }
